System time does not stay in step with the mainboard counter it is set together with. The microseconds since start fall slowly behind the time base, so one full second at 16.5 MHz reads as 999999. In `exTDR_SetBigTime`, a process that preempts the caller after the counter is loaded delays the system time by as long as it runs. A preempted `SetSystemTime` can also overwrite a setting that was made later. Time since start should be the exact microsecond count, rounded down, and both clocks should be set without another process running in between.

System time is `m_nOffset` plus `GetTimeSinceStart()`, so it is only as good as the scaling of the time base and the moment at which the offset is taken. Both have a weakness here, and both have the same effect: system time ends up behind the mainboard counter that `exTDR_SetBigTime` is meant to set to the same value.

The scaling first. `Factor()` computes microseconds per tick as a 32.32 number with an integer division, which drops the remainder. At 16,500,000 ticks per second the exact factor is about 260301048.24, and the function returns 260301048. `GetTimeSinceStart()` then multiplies the whole tick count by this value. The arithmetic around it is careful about width, but the multiplication scales the lost fraction along with the ticks, so the shortfall grows for as long as the system runs.

Two inputs show it. For 16,500,000 ticks, exactly one second, the present code returns 999999, because the product falls just short of 1,000,000 and the shift rounds down. For a full day, 1,425,600,000,000 ticks, it returns 86,399,999,919, which is 81 microseconds short of 86,400,000,000. That is small, but it always goes in the same direction, and no later reading makes up for it.

I could widen the factor to more fractional bits, but that only makes the drift smaller and still needs the 128-bit product. Dividing at the end removes it altogether. I split the ticks into whole seconds and the ticks left over, convert the seconds by a plain multiplication, and convert the rest by multiplying by 1,000,000 before dividing by the frequency. The result is the exact quotient rounded down: 1,000,000 for the first input and 86,400,000,000 for the second.

The split also settles the overflow question without a wide type. The remainder is smaller than the frequency, so its product with 1,000,000 is about 1.65e13 at most at 16.5 MHz. The seconds product stays near 1.1e18 even for the largest 64-bit tick count, well inside 64 bits. The cost is a division and a remainder by the frequency plus one more division, against the single division in `Factor()`, which I accept for a call that already goes through the kernel to read the time base.

Now the moment of setting. `exTDR_SetBigTime` clears and sets `kTdrLoadBit`, and only then calls `SetSystemTime`, which reads the time since start. Nothing holds the processor between these steps. Reading the time base is a kernel call at which interrupts may preempt, and the kernel also treats device-register reads as preemption points, so the reads inside `clr32` and `set32` are probably such points too. Suppose the counter is loaded with 5,000,000 at 8,000,000 since start, and another process then runs for 3,000 microseconds. The time since start is then taken as 8,003,000, the offset becomes minus 3,003,000, and system time says 5,000,000 while the counter, if it counts microseconds from the load, is at 5,003,000. The 3 ms error stays until the next setting.

With the interrupt mask taken before the control register is touched and held until the offset is stored, the time since start is taken right after the load. In the same example the offset becomes minus 3,000,000, and at 8,003,000 system time reads 5,003,000. The mask also keeps another process from arming a different time between the two register accesses, from changing the control register in the middle of a read-modify-write, and from seeing the counter already loaded while system time is still the old one.

`SetSystemTime` has a smaller version of the same gap when it is called directly. It takes `since` first and masks only around the single store, so the mask protects very little. A caller preempted while reading the time base can be overtaken by a second caller that completes its own setting, and the first one then stores its older offset over it. Taking the mask before the reading makes the sample and the store one step, so a setting that comes in meanwhile is stored afterwards and stands.

I use `os::IntLock` in both functions rather than the bare `intr_mask` and `intr_unmask` pair. Masking is a nesting counter per process, so the lock inside `SetSystemTime` is harmless under the one in `exTDR_SetBigTime`, and interrupts stay masked until the outer lock goes out of scope. Its destructor is also written to cope with a kill that arrives at the unmask. The masked stretch is short: a few register accesses, one time-base read and a store, none of which should block.

The signatures, the return value of `exTDR_SetBigTime` and the wrapping subtraction for the offset stay as they are. The time manager and the hardware driver both arm a time and then pass it to `exTDR_SetBigTime`, so I leave the arm registers alone there and do not write them again. Callers that compute deadlines from `bigtimeTDR_ReadBigtimer` get a value that can be slightly larger than before and no longer drifts, which suits them.

A test for the scaling should read the time base before and after `GetTimeSinceStart()` and check that the result lies between the two exact quotients, preferably after a long advance of virtual time, where the old shortfall exceeds a microsecond. For the setting, a process of higher priority should become ready around the load and run for a few milliseconds, and system time should then agree with the counter to within a few microseconds. A third case should let two processes call `SetSystemTime` at nearly the same time and check that the later setting stands.

@@ -2,7 +2,9 @@
  * Derives microseconds since start by scaling the processor's time base, and keeps system time as
  * an offset added to that, so setting the clock leaves the running time alone. InitTDR_Library
  * creates and starts a process that refreshes a tick sample in the big timer. The mainboard's
- * stamp, arm and load registers are accessed directly, beside this.
+ * stamp, arm and load registers are accessed directly, beside this. Loading the mainboard's counter
+ * and setting system time to the same value happen under one interrupt mask, so that no other
+ * process runs between the two and sets them apart.
  */
 #include "Korvo/OS/tdr.h"
 
@@ -14,8 +16,18 @@
 namespace {
 constexpr uint32_t kTickRoot = 0x200000;
 
-// Microseconds per tick, 32.32.
-uint64_t Factor() { return (uint64_t(1'000'000) << 32) / os::timebase_freq(); }
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// The microseconds in that many ticks, rounded down. Whole seconds and the ticks left over are
+// converted apart, and the division comes last: a factor rounded beforehand would lose a little
+// with every tick, and the clock would fall behind the longer the system runs. At the time base's
+// rate (some MHz) both products fit 64 bits for any tick count.
+uint64_t TicksToUs(uint64_t ticks) {
+  const uint64_t freq = os::timebase_freq();
+  const uint64_t seconds = ticks / freq;
+  const uint64_t rest = ticks % freq;
+  return seconds * kUsPerSecond + rest * kUsPerSecond / freq;
+}
 
 void TickLoop() {
   for (;;) {
@@ -26,12 +38,7 @@
 }  // namespace
 
 uint64_t CBigTimer::GetTimeSinceStart() {
-  uint64_t t = os::timebase();
-  uint64_t f = Factor();
-  uint64_t hi = t >> 32, lo = t & 0xFFFFFFFFu;
-  // (hi * F) + ((lo * F) >> 32), modulo 2^64, F being 32.32
-  unsigned __int128 lowPart = (unsigned __int128)lo * f;
-  return hi * f + uint64_t(lowPart >> 32);
+  return TicksToUs(os::timebase());
 }
 
 // The offset is read on both sides of the clock, so a SetSystemTime that falls between makes the
@@ -44,13 +51,14 @@
   }
 }
 
+// Reading the time base may let another process run, so the mask covers the reading as well as the
+// store: a setting that comes meanwhile waits and is stored after this one, not overwritten by it.
 void CBigTimer::SetSystemTime(uint64_t us) {
-  uint64_t since = GetTimeSinceStart();
-  os::intr_mask();
+  os::IntLock lock;
+  const uint64_t since = GetTimeSinceStart();
   // May wrap: setting 5 at 8 since start stores 2^64 - 3, and at 10 since start the sum wraps back
   // to 7.
   m_nOffset = us - since;
-  os::intr_unmask();
 }
 
 long CBigTimer::Dispatcher(CSignal* sig) {
@@ -86,7 +94,11 @@
   return 0;
 }
 
+// The mask is held from the first access to the control register until system time is set (the one
+// in SetSystemTime nests in it). A process that ran after the load would otherwise put system time
+// behind the counter by as long as it ran, and one that ran before it could arm another time.
 uint32_t exTDR_SetBigTime(bigtime t) {
+  os::IntLock lock;
   hw::clr32(kTdrControl, kTdrLoadBit);
   hw::set32(kTdrControl, kTdrLoadBit);
   myBigTimer.SetSystemTime(TDR_ToU64(t));
